When one zone of the Asian Cup Winners' Cup has so few clubs that only one of them survives its last round, the cup reports a fault and the final four is never built. The other zone's two survivors then have no semi-final and the season has no final. A zone that ends with one survivor should also send the last club that this survivor knocked out, so that both semi-finals can be played, each still East against West. A zone that cannot supply two clubs this way should keep today's fault report and its number.

The problem sits in next_stage. It asks zone_survivors for two clubs from asian_east and two from asian_west, and if either list holds fewer than two it reports "a zone ended with fewer than two survivors", sets last_stage to asia_cup_winner_final_four_stage and returns. make_final_four is not reached on that path. One short zone therefore costs the three clubs that did come through their semi-finals, and the season ends without a winner.

A short zone is an ordinary outcome of the entry rules. The 32 places are filled with one club a nation, and a place without a club is -1, so a database with few clubs in one zone leaves gaps there. If the clubs still in the zone all come through one tie of its last round, the other last-round tie has no club in it, and zone_survivors probably gives a single club. Nothing has gone wrong with the competition itself, so treating this as a fault is too harsh.

The rule I want is that a zone with one survivor also sends the last club this survivor knocked out. It has a useful property: if only one club is left standing, every other club in the zone was beaten either by the survivor or by a club further down that chain. So as soon as the zone had two clubs, the survivor has beaten at least one, and the search finds a stand-in. It is also a fair choice, because the beaten club is the one that stayed in the zone longest against the survivor.

I consider two other ways and reject both. Taking an extra club from the other zone would break the pairing of an East club with a West club in each semi-final, which the comment above next_stage promises. Passing -1 to make_final_four and hoping for a walkover depends on how the final four handles an empty place, which I would have to check, and it would give one club a free passage to the final. A real opponent is better than either.

The information is already in the cup model. A CUP keeps tie_table with one array of ties per round, and each CUP_TIE names its two entrants by index into entrants. I add zone_tie_club to turn one side of a tie into a club id, with -1 for an undecided side or an index outside the list. last_beaten_club then walks the rounds from the last to the first and returns the opponent in the first tie where the survivor met a real club. Going backwards matters because the survivor may have had a walkover in the last round, and the search must then continue to an earlier round.

One case needs care. A single survivor could also mean that the other last-round tie has clubs in it but no result yet. next_stage is probably called only once the zones are completed, but a stand-in chosen at that moment would take the place of a club that is still playing. last_round_settled therefore looks at the last round and refuses as soon as a tie holds a club but not the survivor. In that case the present report stands, as it does today.

These pieces meet in a private member, final_four_clubs, which takes a zone and its survivors and gives the list back with the stand-in appended when there is one. It returns the list untouched unless it holds exactly one club. Two survivors therefore pass straight through, and an empty list stays empty because there is no survivor whose opponents could be searched. The stand-in always comes second, so it plays the other zone's second club and cannot meet the club that beat it before the final or the third-place match.

Consider an East zone that ends with clubs 101 and 102, and a West zone that ends with club 410 alone, having beaten 388 in its last tie against a real club. Under the present lines east.size() is 2 and west.size() is 1, so the report carries 21 and no final four is built. Under the new lines west_clubs becomes 410 and 388, and make_final_four receives 101, 410, 102, 388: the semi-finals are 101 against 410 and 102 against 388.

If both zones are short, with 101 having last beaten 107 in the East, the present lines report 11 and stop. The new lines pass 101, 410, 107, 388, so the two stand-ins meet in the second semi-final. If instead the West had 410 as its only club, last_beaten_club gives -1, west_clubs keeps one entry, and the report still goes out. I keep east and west as the plain survivor lists so that the number in the report goes on counting survivors; an East stand-in would otherwise turn an 11 into a 21.

A normal season is unaffected. With two survivors in each zone the four ids reach make_final_four in the same order as now, with the same semi-final draw day of 15 April. The guard on last_stage also stays in front of everything, so a second call still cannot replace a final four.

The stand-in has already been recorded as knocked out in its zone when it is called up. update_staff_records tells zone rounds from the final four by the stage number, so the club's later matches should be recorded as final-four matches, but the wording of its news across the two stages still has to be checked. I send no report when a stand-in is used, since report is for faults and this is now a planned outcome. The comments that speak only of survivors need to mention the stand-in.

A test should build a zone whose clubs all fall into one half and check the four ids and their order. It should also cover a survivor with a walkover in the last round, so that the stand-in comes from an earlier round, and a zone with a single club, where last_stage moves on without a final four. A last round with one tie still open should bring in no stand-in, and a full season should give the same semi-finals as before.

@@ -1,6 +1,7 @@
 // The Asian Cup Winners' Cup: the Club Championship's two zones of 16 clubs, one a nation, with three
 // two-legged rounds each (the last in March of the next year); the zones' two survivors each meet in the final
-// four in May. No club of the Club Championship plays in it. No round pays prize money.
+// four in May. A zone left with one survivor also sends the last club that survivor beat. No club of the Club
+// Championship plays in it. No round pays prize money.
 #include <algorithm>
 
 #include "code/comp/comp_objects.h"
@@ -22,7 +23,8 @@
 
 // Builds and runs a cup on the two-zone base class, then brings the zones together in a final
 // four. The constructor opens the zones, select_slots supplies the 32 places, and next_stage turns
-// the survivors into two semi-finals. Stage numbers steer the records: 0 and below is a zone
+// the survivors, with a stand-in for a zone that has only one, into two semi-finals. Stage
+// numbers steer the records: 0 and below is a zone
 // round, above that the final four. The free functions find the Club Championship and test its
 // entrants, so its clubs must be chosen before this cup's places are filled.
 constexpr std::uint8_t asia_cup_winner_asian_body = 41;
@@ -32,6 +34,43 @@
 // Equal to the code of the semi-final row in asian_final_four_rows; the two must change together.
 constexpr std::int16_t survivor_code = 130;
 
+// The club on one side of a zone's tie (home nonzero: the home side); -1 for an undecided side or a
+// place without a club.
+std::int32_t zone_tie_club(const CUP& cup, const CUP_TIE& tie, int home)
+{
+    const std::int16_t entrant = tie_entrant(tie, home);
+    if (entrant < 0 || static_cast<std::size_t>(entrant) >= cup.entrants.size()) return -1;
+    return cup.entrants[static_cast<std::size_t>(entrant)].team;
+}
+
+// Whether the survivor's tie is the only one of the zone's last round with a club in it. Another tie with
+// a club has no winner yet, and its place in the final four is not free.
+bool last_round_settled(const CUP& cup, std::int32_t survivor)
+{
+    if (cup.tie_table.empty()) return false;
+    for (const CUP_TIE& tie : cup.tie_table.back()) {
+        const std::int32_t home = zone_tie_club(cup, tie, 1);
+        const std::int32_t away = zone_tie_club(cup, tie, 0);
+        if (home == survivor || away == survivor) continue;
+        if (home >= 0 || away >= 0) return false;
+    }
+    return true;
+}
+
+// The last club the survivor knocked out, searched from the last round back because a walkover has no
+// beaten club; -1 when the survivor met nobody.
+std::int32_t last_beaten_club(const CUP& cup, std::int32_t survivor)
+{
+    for (auto round = cup.tie_table.rbegin(); round != cup.tie_table.rend(); ++round)
+        for (const CUP_TIE& tie : *round) {
+            const std::int32_t home = zone_tie_club(cup, tie, 1);
+            const std::int32_t away = zone_tie_club(cup, tie, 0);
+            if (home == survivor && away >= 0) return away;
+            if (away == survivor && home >= 0) return home;
+        }
+    return -1;
+}
+
 
 class ASIA_CUP_WINNER : public ASIAN_ZONE_CUP {
 public:
@@ -43,7 +82,9 @@
         open_zones(year, competition);
     }
 
-    // The zones' survivors E1, W1, E2, W2: each semi-final an East club against a West club.
+    // The zones' clubs E1, W1, E2, W2: each semi-final an East club against a West club. They are the
+    // zones' survivors; a zone with only one sends its stand-in second, so the two cannot meet in a
+    // semi-final.
     void next_stage() override
     {
         // Only a built West zone with no final four leaves last_stage at 0, so a second call
@@ -51,7 +92,10 @@
         if (last_stage != 0) return report("next_stage asked after the last stage", last_stage);
         const std::vector<std::int32_t> east = zone_survivors(asian_east, 2);
         const std::vector<std::int32_t> west = zone_survivors(asian_west, 2);
-        if (east.size() < 2 || west.size() < 2) {
+        // Kept apart from the survivors, whose counts the report below gives.
+        const std::vector<std::int32_t> east_clubs = final_four_clubs(asian_east, east);
+        const std::vector<std::int32_t> west_clubs = final_four_clubs(asian_west, west);
+        if (east_clubs.size() < 2 || west_clubs.size() < 2) {
             // One number carries both counts: two East survivors and one West give 21.
             report("a zone ended with fewer than two survivors", static_cast<int>(east.size() * 10 + west.size()));
             // Marks the final four as reached though none was built; its entry in stages stays
@@ -59,7 +103,8 @@
             last_stage = asia_cup_winner_final_four_stage;
             return;
         }
-        make_final_four({east[0], west[0], east[1], west[1]}, asian_final_four_rows(season_year, {15, Apr, 1, Su}));
+        make_final_four({east_clubs[0], west_clubs[0], east_clubs[1], west_clubs[1]},
+                        asian_final_four_rows(season_year, {15, Apr, 1, Su}));
     }
 
     int update_staff_records(CLUB* team, int fate, int stage, std::uint8_t*, const FIXTURE* fixture,
@@ -88,6 +133,18 @@
     std::vector<std::int32_t> select_slots() override
     {
         return asian_cup_winners_slots(record, asian_club_championship_object());
+    }
+
+private:
+    // The zone's clubs for the final four: its survivors, and after a single survivor the last club it
+    // beat. Fewer than two when the zone has no such club or its last round is still open.
+    std::vector<std::int32_t> final_four_clubs(int zone, std::vector<std::int32_t> survivors)
+    {
+        const CUP* cup = zone_cup(zone);
+        if (!cup || survivors.size() != 1 || !last_round_settled(*cup, survivors[0])) return survivors;
+        const std::int32_t stand_in = last_beaten_club(*cup, survivors[0]);
+        if (stand_in >= 0) survivors.push_back(stand_in);
+        return survivors;
     }
 };
 
